The plain keystroke benchmark for the forty-row form never lets the event loop run between iterations. From the second iteration on, each keystroke therefore meets widgets whose layout and repaint are still pending from the one before, which is cheaper than what a user's keystroke causes. Work posted to the manual run loop is not run in either benchmark. A keystroke that the quantity field ignores would also be timed as a very fast one.

Please make every timed keystroke start from a settled form, count posted tasks in the event-loop variant, and fail the benchmark when keystrokes do not edit the field.

BM_FormKeystroke40Rows calls f.keystroke(erase) in a tight loop and never returns to the event loop. The labels that the edit callback rewrites ask Qt for a new layout and a repaint, and Qt defers both to posted events. In this loop nobody delivers those events, so they are still outstanding when the next iteration starts.

That matters because Qt merges such requests. A layout that is already invalidated does not walk up to its parents and post another LayoutRequest, and a widget that is already marked dirty returns early from update(). So the first iteration pays for invalidating a clean form, while the later ones pay only for a form that is already dirty. A real keystroke nearly always lands on a clean form, because the event loop has run since the previous one. The plain figure is therefore probably too low, though I cannot say by how much without measuring.

There is a similar gap with the run loop. The fixture installs a ManualRunLoop, which runs nothing until it is asked to, and the fixture drops its own pointer to it immediately. QApplication::processEvents() does not reach that queue, so anything the callback posts with RunLoop::post would pile up in both benchmarks. In the app the installed loop is backed by Qt, so the same event loop would run those tasks. Whether a keystroke posts anything today still has to be checked, but the fixture should not depend on the answer.

I keep the ManualRunLoop as a member and add a settle() step that calls runPending() and then processEvents(). The tasks go first, so that any label they touch is laid out and painted in the same step. The virtual clock does not move, so only timers that are already due run, and delayed ones stay pending. The member sits between scratch and form, so the loop is released after the form and before the scratch folder goes.

The plain benchmark calls settle() between PauseTiming() and ResumeTiming(), because its job is to measure the callback alone. The obvious alternative is to call processEvents() inside the timed part, but that is exactly what the other benchmark measures. Pausing has a small overhead of its own, which should be negligible next to a recompute of forty rows reported in microseconds. The benchmark does take longer to run overall, since the untimed painting now really happens.

In BM_FormKeystroke40RowsWithLayoutAndPaint I replace processEvents() with settle() and leave it inside the timed part. Pausing there would be wrong, because any painting that slipped past the first processEvents() would drop out of the figure. Its result can now include posted tasks, so the comment at the top has to say so. The start also needs care: f.field->end(false) runs after the fixture's only processEvents(), so a cursor update can leak into the first timed iteration. I move that call into the constructor and settle once more after it. The earlier processEvents() there becomes a settle() as well, so that tasks posted by the load run before the row's field is looked up.

The other weakness is that neither loop notices a keystroke that does nothing. If the field became read-only or refused the digit, the callback would not fire and the benchmark would report an excellent time. I count QLineEdit's textEdited signal, which fires for user edits and not for texts set in code, and compare the count with state.iterations() after the loop. Comparing the field's final text would be weaker: after an even number of iterations the text should be back where it started, which is also what a field that ignored everything shows. The counter adds one increment per keystroke to the timed part, which is insignificant here.

Take a field that shows 1 and two iterations, the first appending 3 and the second erasing it. Under the present lines the first iteration invalidates a clean form, while the second starts with that layout and repaint still queued. Under the new lines the form is laid out and painted before the second iteration starts, edits ends at 2 and matches the two iterations, so a time is reported. If the field ignored both keys, the present lines would still report a time. The new lines find 0 edits against 2 iterations and call SkipWithError.

No separate test is needed, since the edit count acts as the check inside each benchmark. When running them, I would confirm that both finish without the error and that the rows counter still appears on the plain one. Figures for the plain benchmark taken before this change should not be compared with later ones, because the form now starts each iteration in a different state.

@@ -1,6 +1,8 @@
 // One keystroke on the invoice form with 40 cost rows: the row's edit callback builds the draft
 // from every row, has the store compute it and rewrites every computed label. Measured alone, and
-// with the layout and painting that the event loop then does for the changed labels.
+// with what the event loop then does: the tasks posted meanwhile, and the layout and painting of
+// the changed labels. Either way each keystroke finds the form settled, with none of that work left
+// over from the keystroke before.
 #include "BVFormVC.h"
 #include "BVSimpleRowView.h"
 #include "BVStore.h"
@@ -22,14 +24,17 @@
 struct FortyRowForm {
     FortyRowForm()
     {
-        RunLoop::install(std::make_shared<ManualRunLoop>());
+        RunLoop::install(loop);
         form = std::make_unique<BVFormVC>();
         form->loadViewIfNeeded();
         form->resize(390, 844);
         form->show();
         form->loadInvoiceForEditing(fortyRowDraft());
-        QApplication::processEvents();
+        settle();
         field = static_cast<BVSimpleRowView*>(form->rowsOfSection("anuong").front())->qtyField();
+        QObject::connect(field, &QLineEdit::textEdited, field, [this] { ++edits; });
+        field->end(false);
+        settle();
     }
     ~FortyRowForm()
     {
@@ -48,7 +53,25 @@
         QApplication::sendEvent(field, &release);
     }
 
+    // Does what the app's event loop would do before the next keystroke: runs the tasks posted to
+    // the main loop, then lays out and paints whatever changed.
+    void settle() const
+    {
+        loop->runPending();
+        QApplication::processEvents();
+    }
+
+    // Fails the benchmark unless each iteration's keystroke edited the field: an ignored keystroke
+    // costs next to nothing and would pass for a fast form.
+    void requireEdits(benchmark::State& state) const
+    {
+        if (edits != static_cast<long long>(state.iterations()))
+            state.SkipWithError("a keystroke did not edit the quantity field");
+    }
+
     ScratchInstallation scratch{"form"};
+    std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
+    long long edits = 0; // user edits of field so far
     std::unique_ptr<BVFormVC> form;
     TextField* field = nullptr;
 };
@@ -56,12 +79,17 @@
 void BM_FormKeystroke40Rows(benchmark::State& state)
 {
     FortyRowForm f;
-    f.field->end(false);
     bool erase = false;
     for (auto _ : state) {
         f.keystroke(erase);
+        // Not measured here, but done: labels still waiting for their layout and repaint are
+        // cheaper to change again than those of a settled form.
+        state.PauseTiming();
+        f.settle();
+        state.ResumeTiming();
         erase = !erase;
     }
+    f.requireEdits(state);
     state.counters["rows"] = 40;
 }
 BENCHMARK(BM_FormKeystroke40Rows)->Unit(benchmark::kMicrosecond);
@@ -69,13 +97,13 @@
 void BM_FormKeystroke40RowsWithLayoutAndPaint(benchmark::State& state)
 {
     FortyRowForm f;
-    f.field->end(false);
     bool erase = false;
     for (auto _ : state) {
         f.keystroke(erase);
-        QApplication::processEvents();
+        f.settle();
         erase = !erase;
     }
+    f.requireEdits(state);
 }
 BENCHMARK(BM_FormKeystroke40RowsWithLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
